The frame benchmark gives a mean and a p99 of the frame period for the whole run, but does not say which frames came late. With about 600 frames, a few long ones can pass under the p99 goal, and even a missed goal leaves open where to look. The output should give the number of frames whose period is over the p99 goal and list the longest of them with their place in the run, their scene, how the period splits into work and wait, and whether the scene had just changed. The existing figures and summary rows should stay as they are.

The benchmark runs BENCH_FRAMES passes, which is 600, and reduces their periods to a Spread. Two rows of the summary come from it: the mean, with a goal of 16.0 to 16.2 ms, and the p99, with a goal of at most 17.5 ms. Both describe the run as a whole. Neither says which frame was long, and that is the first thing I want to know when a pacing figure looks wrong.

The p99 is also generous for a run of this length. The first frame has no period, so a full run has 599 of them. By nearest rank, the 99th percentile is the 594th value in ascending order, so five frames can be arbitrarily long without moving it. The mean hardly helps: one 40 ms period among 598 periods of 16 ms gives a mean of about 16.04 ms, which still meets its goal. A visible hitch can therefore leave both pacing rows within their goals.

The table from printFrameTable has one row per scene and probably shows the largest period too, which narrows a hitch down to a scene. It still gives neither the frame's place in the run nor the reason for the delay. Each FrameRecord already holds what is needed: the scene's class name, workMs for execLoop and Tolm_flip, and periodMs from one return of Tolm_wait to the next. The benchmark only has to print them for the right frames, so nothing new has to be measured and the frame cycle itself is left alone.

I define a late frame as one whose period is over 17.5 ms, the limit the p99 row already uses. A second threshold would raise the question of which one counts. So that the two cannot drift apart, the limit becomes the constant LATE_PERIOD_MS, and the goal text of the p99 row is formatted from it. With "%.1f" the text is still "at most 17.5 ms", so whatever gathers the summary rows gets the same row. formatFigure returns a std::string and printSummary takes the goal as a const char*, so I pass c_str() of the temporary, which lives until the call has finished.

For each listed frame I print the period, the work and the difference between them, labelled as the wait. That split is what makes the list useful. A long work figure points at the scene's step, its drawing or the buffer swap, while a long wait points at a sleep that woke late or at something in event handling. The difference also contains the small cost of the benchmark's own bookkeeping between frames, which I accept because it should be tiny next to a period. The heading line also counts the late frames whose work alone was over FRAME_PERIOD, so the likely cause can be read before the individual rows.

The change of scene deserves its own mark. The comment on BENCH_FRAMES says that the logo takes 181 frames and how to play takes the rest, so frame 182 should be where the second scene begins, and it probably loads pictures there. A long frame at that point means something different from one in the middle of a still scene. opensScene compares the scene name with that of the previous frame. Two scenes of the same class in a row would not be told apart, but the two scenes of this run do not follow that pattern.

Take a run with two late frames. Frame 58, in LogoMain, has a period of 19.10 ms with 1.30 ms of work, and frame 182 has a period of 40.00 ms with 39.20 ms of work. Today the p99 row stays within its goal and neither frame is named. With the list, the heading reads "late frames, period over 17.5 ms: 2 of 600, 1 of them with work over 16 ms". Frame 182 comes first with a wait of 0.80 ms and the note that it opens the scene, and frame 58 follows with a wait of 17.80 ms.

I sort by period, longest first, because the worst hitches matter most and a bad machine could make hundreds of frames late. The list stops after ten rows and then says how many more there were, so the heading count always covers the whole run. A stable sort keeps frames with equal periods in the order they ran. I sort indices instead of copies of the records, because the index gives both the frame number and access to the frame before it.

The edges are simple. The first frame's period is 0, so it can never be late, and opensScene still handles index 0 so that it is safe on its own. A period of exactly 17.5 ms is not late, which agrees with "at most" in the goal. A run without late frames prints only the heading, with a count of zero, which is a useful answer in itself. A run that stops early is handled too, because the total comes from frames.size().

I considered adding a summary row for late frames, but it would need a goal of its own, and the p99 row already judges much the same thing. The list is therefore a diagnostic section placed right after the frame table. A check with hand-made records should pin down the strict comparison at 17.5 ms, the order of the rows, the limit of ten with its closing line, and the mark on the first frame after a change of scene.

@@ -1,8 +1,9 @@
 // Frame pacing of the logo and how-to-play scenes of a first start on the real SDL/OpenGL
-// platform, and the time from start to the first frame shown. Run under X from the
-// repository root (bench.sh).
+// platform, the frames that came late, and the time from start to the first frame shown.
+// Run under X from the repository root (bench.sh).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,6 +20,10 @@
 inline constexpr int BENCH_FRAMES = 600;
 inline constexpr int WINDOW_WIDTH = 640;
 inline constexpr int WINDOW_HEIGHT = 480;
+// The goal for the p99 of the frame period; a frame with a longer period is late.
+inline constexpr double LATE_PERIOD_MS = 17.5;
+// How many late frames are listed one by one.
+inline constexpr size_t LATE_FRAMES_LISTED = 10;
 
 // Shuts the framework down however the run is left, as the entry does.
 struct FrameworkShutdown {
@@ -45,6 +50,46 @@
     }
 };
 
+// Whether the frame at index is the first of the run or the first after a change of scene.
+bool opensScene(const std::vector<FrameRecord>& frames, size_t index) {
+    return index == 0 || frames[index].scene != frames[index - 1].scene;
+}
+
+// The indices of the late frames, the longest period first. The first frame of the run has
+// no period and so is never late.
+std::vector<size_t> lateFrames(const std::vector<FrameRecord>& frames) {
+    std::vector<size_t> late;
+    for (size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index].periodMs > LATE_PERIOD_MS) late.push_back(index);
+    }
+    std::stable_sort(late.begin(), late.end(), [&frames](size_t left, size_t right) {
+        return frames[left].periodMs > frames[right].periodMs;
+    });
+    return late;
+}
+
+// Counts the late frames and lists the longest, each with its period split into the work
+// and the wait after it, to tell a slow scene from a sleep that woke late.
+void printLateFrames(const std::vector<FrameRecord>& frames) {
+    const std::vector<size_t> late = lateFrames(frames);
+    const auto overworked = std::count_if(late.begin(), late.end(), [&frames](size_t index) {
+        return frames[index].workMs > FRAME_PERIOD;
+    });
+    std::printf("late frames, period over %.1f ms: %zu of %zu, %zu of them with work over %d ms\n",
+                LATE_PERIOD_MS, late.size(), frames.size(), static_cast<size_t>(overworked),
+                FRAME_PERIOD);
+    const size_t listed = std::min(late.size(), LATE_FRAMES_LISTED);
+    for (size_t row = 0; row < listed; ++row) {
+        const size_t index = late[row];
+        const FrameRecord& frame = frames[index];
+        std::printf("  frame %zu, %s: period %.2f ms, work %.2f, wait %.2f%s\n", index + 1,
+                    frame.scene.c_str(), frame.periodMs, frame.workMs,
+                    frame.periodMs - frame.workMs,
+                    opensScene(frames, index) ? ", opens the scene" : "");
+    }
+    if (late.size() > listed) std::printf("  and %zu more\n", late.size() - listed);
+}
+
 }  // namespace
 
 int main() {
@@ -68,6 +113,7 @@
             millisecondsBetween(started, loaded),
             millisecondsBetween(loaded, frames.front().shownAt));
         printFrameTable(frames);
+        printLateFrames(frames);
         printMeters(frames);
         std::printf("meters at the end: FPS %d, CPU %d%%\n", Tolm_getFps(), Tolm_getCpu());
         std::vector<double> periods;
@@ -76,7 +122,8 @@
         }
         const Spread pacing = spreadOf(periods);
         printSummary("frame period, mean", formatFigure("%.2f ms", pacing.mean), "16.0 to 16.2 ms");
-        printSummary("frame period, p99", formatFigure("%.2f ms", pacing.p99), "at most 17.5 ms");
+        printSummary("frame period, p99", formatFigure("%.2f ms", pacing.p99),
+                     formatFigure("at most %.1f ms", LATE_PERIOD_MS).c_str());
         printSummary("meter FPS / CPU at the end",
                      std::to_string(Tolm_getFps()) + " / " + std::to_string(Tolm_getCpu()) + " %",
                      "62 or 63 FPS");
